The painting code for the "Add Plug-in" and link buttons spells out the same pill twice: shadow, fill, hover outline and round ends. The two copies differ only in a few numbers and in which mouse state they follow, and that is hard to see inside one long switch. The sync and page buttons likewise mix choosing an image with drawing it. Please restructure these four looks so the pill is described once and each kind's mouse state is plain where the kind is handled. Every button must look and behave exactly as it does now.

The weakness here is structural, not a wrong pixel. In paint, the addPlugin and link cases each build a rounded path, draw a black shadow at 0.1 alpha with radius 3 and offset 3 px down, fill the path, and draw a 0xffb5b5bf outline when the mouse is over an unpressed button. Anyone who changes the shadow or the hover colour has to find both places and keep them in step.

The two copies are not identical, and the differences are easy to miss. The resting fill is 0xff565560 for addPlugin and 0xff51505b for link. The outline is inset by 1 px and drawn 1 px wide in the first, but inset by 0.25 px and drawn 0.5 px wide in the second. The hover fill, 0xff43424f, is the same in both.

The second difference is the mouse state. The addPlugin case reads the hovered flag and pressedOrInside, so a press on a child component also removes its shadow. The link case reads over and pressed, which come from the queries that leave children out. These choices are scattered through conditions between geometry and colours, so a reader has to go through the whole case to learn which state a look follows.

I want a single function for the pill, drawPill, which takes the rectangle, the resting fill, two booleans for lit and pressed, and the inset and width of the outline. The shadow, the shared hover fill and the outline colour live inside it. What really differs between the two buttons becomes an argument, and what is common can no longer drift apart.

Below it I put one function per button, drawAddPlugin and drawLink. Each works out its own rectangle, calls drawPill, and then draws its label and, for the add button, its icon. The cases in paint shrink to one call each, and the arguments of that call say which mouse state the kind uses: hovered with pressedOrInside for one, over with pressed for the other.

It is tempting to go further and have both pills follow the same state. I leave that alone, because it changes behaviour. The hovered flag only moves on enter and exit events, while the direct query asks JUCE at paint time, so the two can disagree. A restructuring should keep that difference and make it visible, not settle it silently.

The rectangles also stay separate. The link pill clamps its width and height to 0 when the button is smaller than 7 px, and the add capsule does not. A link button 5 px wide gets a pill of width 0, whereas the add capsule at that width comes out as -1. Folding both into one inset helper would have to change one of them, so drawPill receives a finished rectangle.

The sync and page cases have a related problem on a smaller scale: each declares a bitmap, picks it from the state, and then draws it. I move the picking into syncBitmap and pageBitmap, which return an Artwork::Bitmap and touch neither the graphics context nor the component. The order of the rules then reads as plain early returns.

That order matters. For sync, pressed wins over hover, and the normal image is what is left. For a page button, hover wins unless the button is pressed, and only then does pressed or toggled give the active image. A toggled macrosPage button with the mouse over it and no press therefore shows macrosPageHover today, and pageBitmap with over true, pressed false and active true returns the same value. Once it is pressed, both give macrosPageActive.

As a check on the add button, take 120 by 36. Today the capsule is 3, 0, 114, 30 with a corner radius of 15, m is 33, the icon box starts at 14.5, 10 and the label box starts at 36 with a width of 81. In the new function m is the smaller of the capsule width 114 and 33, so again 33. The icon's top is (30 - 10) / 2, which is 10, and trimming 33 px from the left of the capsule gives 36 and 81 again.

For a link button of 60 by 26, the pill is 3, 0, 54, 20 with a radius of 10 under both versions. When lit and not pressed, the outline rectangle is 3.25, 0.25, 53.5, 19.5 with a radius of 9.75 and a line 0.5 px wide. The label is still centred on the whole 60 by 26 bounds and reads UNLINK while toggled, so I pass bounds to drawLink and not just the pill.

The drawing order is worth keeping exactly: shadow, fill, outline, then icon and text. The shadow has to lie under the fill, and the label has to set white after the outline colour has been used. drawPill leaves its own colour on the context, so both callers set white before they draw text, as the present cases do.

I considered private member functions, but they would need declarations in the class, and none of this drawing needs access to the component beyond a few values. Free functions in the anonymous namespace fit the helpers already there, such as drawFitted and drawImageInto. They take the font, the icon and the state as parameters, so the public members, the kind values and the event handlers that callers and tests use stay untouched.

Tests should pin down what could slip in a move like this. Rendering the add button with hovered on and off, and the link button with toggled on and off, at the two sizes above covers the fills and labels, and a link button under 7 px covers the clamp. A page button with toggled set and no mouse over it should show its active image. The pressed and directly queried hover states need a simulated mouse source, which is probably more work, so there the early returns deserve a careful read against the present conditions.

@@ -4,6 +4,8 @@
  * mouse is over or pressed; some kinds use the flag and some the direct query. Each release on an
  * enabled button flips toggled and then calls onClick, and paint reads toggled for the page and
  * link kinds. Icons are copied before any recolouring, so the shared artwork stays as loaded.
+ * The pill buttons and the choice of sync and page images are free functions that are handed their
+ * mouse state; paint alone decides which state a kind follows.
  */
 #include "GUI/TriggerButton.h"
 
@@ -14,6 +16,26 @@
 {
 // It has the same value as Theme::iconColour and is the colour swapped in and out of icons.
 const juce::Colour iconGrey (0xffd9d9d9);
+
+/** The sync button's image: pressed outranks hover. */
+Artwork::Bitmap syncBitmap (bool over, bool pressed)
+{
+    if (pressed)
+        return Artwork::Bitmap::syncPressed;
+    return over ? Artwork::Bitmap::syncHover : Artwork::Bitmap::syncNormal;
+}
+
+/** The image of the macros page button or, when macros is false, of the browser page button. */
+Artwork::Bitmap pageBitmap (bool macros, bool over, bool pressed, bool active)
+{
+    // Hover outranks the active state unless the button is pressed, so a toggled page button
+    // under the mouse shows its hover image.
+    if (over && ! pressed)
+        return macros ? Artwork::Bitmap::macrosPageHover : Artwork::Bitmap::browserPageHover;
+    if (pressed || active)
+        return macros ? Artwork::Bitmap::macrosPageActive : Artwork::Bitmap::browserPageActive;
+    return macros ? Artwork::Bitmap::macrosPageNormal : Artwork::Bitmap::browserPageNormal;
+}
 
 /** A box of the size centred in bounds. */
 juce::Rectangle<float> centredBox (juce::Rectangle<int> bounds, float width, float height)
@@ -21,6 +43,26 @@
     // Fractions are kept: a 15 by 15 box in a 30 by 30 button starts at 7.5, 7.5.
     return { ((float) bounds.getWidth() - width) / 2.0f + (float) bounds.getX(),
              ((float) bounds.getHeight() - height) / 2.0f + (float) bounds.getY(), width, height };
+}
+
+/** The pill behind a label. Lit gives it the hover fill and, unless it is pressed, an outline;
+    pressed takes its shadow away. */
+void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour restingFill, bool lit, bool pressed,
+               float outlineInset, float outlineWidth)
+{
+    // The corner radius is half the height, which makes the ends round.
+    juce::Path shape;
+    shape.addRoundedRectangle (pill, pill.getHeight() / 2.0f);
+    if (! pressed)
+        juce::DropShadow (juce::Colours::black.withAlpha (0.1f), 3, { 0, 3 }).drawForPath (g, shape);
+    g.setColour (lit ? juce::Colour (0xff43424f) : restingFill);
+    g.fillPath (shape);
+    if (lit && ! pressed)
+    {
+        const auto inset = pill.reduced (outlineInset);
+        g.setColour (juce::Colour (0xffb5b5bf));
+        g.drawRoundedRectangle (inset, inset.getHeight() / 2.0f, outlineWidth);
+    }
 }
 
 void drawFitted (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> box)
@@ -43,6 +85,39 @@
 void drawImageInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> box)
 {
     g.drawImage (image, box, juce::RectanglePlacement::centred);
+}
+
+/** The "Add Plug-in" button: a pill with the icon in a column at its left and the label after it. */
+void drawAddPlugin (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Drawable& icon, const juce::Font& font,
+                    bool lit, bool pressed)
+{
+    // The capsule is inset 3 px at each side and ends 6 px short at the bottom, room for the
+    // shadow offset 3 px down; for 120 by 36 it is 3, 0, 114, 30 with a 15 px corner radius.
+    const auto area = bounds.toFloat();
+    const juce::Rectangle<float> capsule (area.getX() + 3.0f, area.getY(), area.getWidth() - 6.0f, area.getHeight() - 6.0f);
+    drawPill (g, capsule, juce::Colour (0xff565560), lit, pressed, 1.0f, 1.0f);
+    // The icon column is at most 33 px: for a width of 120 the icon sits at 14.5, 10 and the
+    // label starts 33 px past the capsule's left edge.
+    const float m = juce::jmin (capsule.getWidth(), 33.0f);
+    drawFitted (g, icon, { (m - 10.0f) / 2.0f + capsule.getX(), (capsule.getHeight() - 10.0f) / 2.0f + capsule.getY(), 10.0f, 10.0f });
+    g.setColour (juce::Colours::white);
+    g.setFont (font.withHeight (12.0f));
+    g.drawText ("Add Plug-in", capsule.withTrimmedLeft (m), juce::Justification::centredLeft, false);
+}
+
+/** The link button: a pill whose label reads UNLINK while linked. */
+void drawLink (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Font& font, bool linked, bool lit, bool pressed)
+{
+    // Sizes below 7 px give an empty pill rather than a negative one; for 60 by 26 the pill is
+    // 3, 0, 54, 20.
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    const juce::Rectangle<float> pill ((float) bounds.getX() + 3.0f, (float) bounds.getY(),
+                                       (float) (w < 7 ? 0 : w - 6), (float) (h < 7 ? 0 : h - 6));
+    drawPill (g, pill, juce::Colour (0xff51505b), lit, pressed, 0.25f, 0.5f);
+    g.setColour (juce::Colours::white);
+    g.setFont (font.withHeight (10.0f));
+    // The label is centred on the whole button, not the pill.
+    g.drawText (linked ? "UNLINK" : "LINK", bounds, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -132,6 +207,7 @@
     const auto bounds = getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // The true variants also count the mouse over, or a button pressed on, a child component.
+    // Kinds differ in which of these, or the hovered flag, they follow, so each case picks its own.
     const bool over = isMouseOver (false), overOrInside = isMouseOver (true);
     const bool pressed = isMouseButtonDown (false), pressedOrInside = isMouseButtonDown (true);
 
@@ -152,42 +228,13 @@
             break;
 
         case addPlugin:
-        {
-            // The capsule is inset 3 px at each side and ends 6 px short at the bottom, room for
-            // the shadow offset 3 px down; for 120 by 36 it is 3, 0, 114, 30 with a 15 px corner
-            // radius.
-            const juce::Rectangle<float> capsule ((float) x + 3.0f, (float) y, (float) w - 6.0f, (float) h - 6.0f);
-            const float corner = capsule.getHeight() / 2.0f;
-            juce::Path shape;
-            shape.addRoundedRectangle (capsule, corner);
-            // The shadow is left out while the button or a child is pressed.
-            if (! pressedOrInside)
-                juce::DropShadow (juce::Colours::black.withAlpha (0.1f), 3, { 0, 3 }).drawForPath (g, shape);
-            g.setColour (hovered ? juce::Colour (0xff43424f) : juce::Colour (0xff565560));
-            g.fillPath (shape);
-            if (hovered && ! pressedOrInside)
-            {
-                const auto inset = capsule.reduced (1.0f);
-                g.setColour (juce::Colour (0xffb5b5bf));
-                g.drawRoundedRectangle (inset, inset.getHeight() / 2.0f, 1.0f);
-            }
-            // The icon column is at most 33 px: for w 120 the icon sits at 14.5, 10 and the label
-            // starts 33 px past the capsule's left edge.
-            const float m = (float) juce::jmin (w - 6, 33);
-            drawFitted (g, *addIcon, { (m - 10.0f) / 2.0f + (float) x + 3.0f, ((float) h - 16.0f) / 2.0f + (float) y, 10.0f, 10.0f });
-            g.setColour (juce::Colours::white);
-            g.setFont (labelFont.withHeight (12.0f));
-            g.drawText ("Add Plug-in", juce::Rectangle<float> ((float) x + 3.0f + m, (float) y, (float) w - 6.0f - m, (float) h - 6.0f),
-                        juce::Justification::centredLeft, false);
-            break;
-        }
+            // A press on a child counts as a press on the button here.
+            drawAddPlugin (g, bounds, *addIcon, labelFont, hovered, pressedOrInside);
+            break;
 
         case sync:
-        {
-            const auto bitmap = pressed ? Artwork::Bitmap::syncPressed : over ? Artwork::Bitmap::syncHover : Artwork::Bitmap::syncNormal;
-            drawImageInto (g, Artwork::image (bitmap), bounds.toFloat());
-            break;
-        }
+            drawImageInto (g, Artwork::image (syncBitmap (over, pressed)), bounds.toFloat());
+            break;
 
         case save:
         case settings:
@@ -203,20 +250,8 @@
 
         case macrosPage:
         case browserPage:
-        {
-            const bool macros = kind == macrosPage;
-            Artwork::Bitmap bitmap;
-            // Hover outranks the active state unless the button is pressed, so a toggled page
-            // button under the mouse shows its hover image.
-            if (over && ! pressed)
-                bitmap = macros ? Artwork::Bitmap::macrosPageHover : Artwork::Bitmap::browserPageHover;
-            else if (pressed || toggled)
-                bitmap = macros ? Artwork::Bitmap::macrosPageActive : Artwork::Bitmap::browserPageActive;
-            else
-                bitmap = macros ? Artwork::Bitmap::macrosPageNormal : Artwork::Bitmap::browserPageNormal;
-            drawImageInto (g, Artwork::image (bitmap), bounds.toFloat());
-            break;
-        }
+            drawImageInto (g, Artwork::image (pageBitmap (kind == macrosPage, over, pressed, toggled)), bounds.toFloat());
+            break;
 
         case learn:
             // No font is set here, so the letter uses the context's current font.
@@ -244,30 +279,9 @@
             break;
 
         case link:
-        {
-            // Sizes below 7 px give an empty pill rather than a negative one; for 60 by 26 the
-            // pill is 3, 0, 54, 20.
-            const juce::Rectangle<float> pill ((float) x + 3.0f, (float) y, (float) (w < 7 ? 0 : w - 6), (float) (h < 7 ? 0 : h - 6));
-            juce::Path shape;
-            shape.addRoundedRectangle (pill, pill.getHeight() / 2.0f);
-            if (! pressed)
-                juce::DropShadow (juce::Colours::black.withAlpha (0.1f), 3, { 0, 3 }).drawForPath (g, shape);
             // Unlike the add button, this one follows isMouseOver rather than the hovered flag.
-            g.setColour (over ? juce::Colour (0xff43424f) : juce::Colour (0xff51505b));
-            g.fillPath (shape);
-            if (over && ! pressed)
-            {
-                const auto inset = pill.reduced (0.25f);
-                g.setColour (juce::Colour (0xffb5b5bf));
-                g.drawRoundedRectangle (inset, inset.getHeight() / 2.0f, 0.5f);
-            }
-            g.setColour (juce::Colours::white);
-            g.setFont (labelFont.withHeight (10.0f));
-            // The label is centred on the whole button, not the pill, and reads UNLINK while
-            // toggled.
-            g.drawText (toggled ? "UNLINK" : "LINK", bounds, juce::Justification::centred, false);
-            break;
-        }
+            drawLink (g, bounds, labelFont, toggled, over, pressed);
+            break;
 
         default:
             // Unknown kinds: nothing.
